On a Mac, the press filter test for ThreadSafeSlider expects a ctrl+command click to reach the framework slider. The slider deliberately keeps that press from it, so the expectation is wrong there, and the comment about there being no distinct command key is false there too. The expected result should match the platform and stay as it is elsewhere. A click with command alone should be covered as a press that gets through, and the keys reported on release should be checked as well as those on press. The isCtrlAndCommandHeld test should also cover no keys, command alone, and both keys with the left button held.

The slider press table gives each press its modifiers and says whether the framework slider should see it. The "ctrl+command click" row says true on every platform, and the comment above it justifies that by saying there is no command key distinct from ctrl. That holds on Windows and Linux, where JUCE defines the command modifier as the ctrl modifier, but not on a Mac. ThreadSafeSlider documents that the presses it keeps from the framework slider are anything but the left button, and ctrl+command on a Mac.

So on a Mac this row contradicts the behaviour it is supposed to check. The press is filtered, the press callbacks stay silent, and the branch for presses that reach the slider then asks for two logged presses where there should be none. The fault is in the expectation, not in the slider: the isCtrlAndCommandHeld test already branches on JUCE_MAC and expects true for both keys there. The two tests disagree about the same rule.

I could put an #if JUCE_MAC inside the row list, but the isCtrlAndCommandHeld test needs the same distinction, and two preprocessor branches can drift apart again. Leaving the row out on a Mac would be worse, because that is the one platform where the combination has an effect of its own. I prefer a single constant, hasSeparateCommandKey, in the anonymous namespace, chosen once by JUCE_MAC. The slider row then expects ! hasSeparateCommandKey, and the helper test expects hasSeparateCommandKey for the same keys, so the two expectations are visibly opposites.

Take a left press with ctrl and command on a Mac. Under the present row reachesSlider is true, so the ASSERT_EQ on two presses fails against an empty log. With the new row reachesSlider is false, and the table takes the branch it already uses for a right click. On Windows the same modifiers collapse to left plus ctrl, hasSeparateCommandKey is false, and reachesSlider is true, exactly as it is today.

A row for command alone belongs next to these two. Without it, a filter that wrongly rejected any press with the command key held would still pass on a Mac, because the combined row expects a rejection anyway. With it, ctrl alone and command alone both have to get through and only the pair is stopped. Away from a Mac the command row repeats the ctrl row, which is harmless. The slider filters only the pair, so the single-key expectation should hold on both kinds of platform.

The table also compares only the modifiers of the down event, although PressLog stores them for the release too. The press callbacks are documented to pass the event's keys for both, so a release that reported empty or stale modifiers would currently go unnoticed. Comparing presses[1].second with row.mods closes that gap for the rows that reach the slider. The filtered rows have no logged presses to compare, so they need nothing more.

For isCtrlAndCommandHeld, the present checks pass ctrl alone and then ctrl with command, with no mouse button in either. I turn them into a table that keeps both inputs and their results and adds no keys, command alone, and both keys with the left button. The command row catches a helper that looks only at command on a Mac. The left-button row matters because a real press carries a button flag as well, and a helper that compared the modifiers for exact equality would pass the present checks yet miss every actual click.

With hasSeparateCommandKey false, every row in that table expects false, which matches the documented rule that the combination never holds without a distinct command key. With it true, only the two rows holding both keys expect true. SCOPED_TRACE names the failing row, as it does in the press table. The controls themselves need no change, since the rule they document is the one these expectations now follow.

@@ -23,6 +23,14 @@
 
 namespace
 {
+    // True on a Mac, whose keyboard has a command key distinct from ctrl. Elsewhere JUCE's command
+    // modifier is the ctrl modifier, so ctrl+command there is the same as ctrl alone.
+   #if JUCE_MAC
+    constexpr bool hasSeparateCommandKey = true;
+   #else
+    constexpr bool hasSeparateCommandKey = false;
+   #endif
+
     // Keeps each press as (down, modifiers) and each hover flag in call order; the lambdas hold
     // this, so the log must stay alive while the component can fire them.
     struct PressLog
@@ -80,9 +88,12 @@
         { "left click", leftButton(), true },
         { "right click", rightButton(), false },
         { "middle click", juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier), false },
-        // No command key distinct from ctrl here: a ctrl-click is an ordinary click.
+        // Either key alone leaves an ordinary click. Both together are filtered on a Mac; elsewhere
+        // they are the same key, so the press is a ctrl-click and gets through.
         { "ctrl click", leftButton (juce::ModifierKeys::ctrlModifier), true },
-        { "ctrl+command click", leftButton (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier), true },
+        { "command click", leftButton (juce::ModifierKeys::commandModifier), true },
+        { "ctrl+command click", leftButton (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier),
+          ! hasSeparateCommandKey },
         { "shift click", leftButton (juce::ModifierKeys::shiftModifier), true },
     };
 
@@ -107,8 +118,9 @@
             ASSERT_EQ (f.log.presses.size(), 2u);
             EXPECT_TRUE (f.log.presses[0].first);
             EXPECT_FALSE (f.log.presses[1].first);
-            // Only the down event's modifiers are compared with the row.
+            // Both events were sent with the row's modifiers, and each callback gets its event's.
             EXPECT_EQ (f.log.presses[0].second, row.mods);
+            EXPECT_EQ (f.log.presses[1].second, row.mods);
         }
         else
         {
@@ -259,17 +271,24 @@
 
 TEST (ThreadSafeComponent, CtrlAndCommandNeverBothHeldWithoutACommandKey)
 {
-    // On non-Mac builds JUCE's command modifier is the ctrl modifier, so both rows hold ctrl alone
-    // and the check is false; on Mac it is true only when both keys are held.
-    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
-    const juce::ModifierKeys both (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier);
-   #if JUCE_MAC
-    EXPECT_FALSE (ThreadSafeComponent::isCtrlAndCommandHeld (ctrl));
-    EXPECT_TRUE (ThreadSafeComponent::isCtrlAndCommandHeld (both));
-   #else
-    EXPECT_FALSE (ThreadSafeComponent::isCtrlAndCommandHeld (ctrl));
-    EXPECT_FALSE (ThreadSafeComponent::isCtrlAndCommandHeld (both));
-   #endif
+    // Without a separate command key the check is false for every row; on a Mac it is true only
+    // when both keys are held, whether or not a mouse button is down too.
+    struct Row { const char* what; juce::ModifierKeys mods; bool bothHeld; };
+    const Row rows[] = {
+        { "no keys", juce::ModifierKeys(), false },
+        { "ctrl", juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), false },
+        { "command", juce::ModifierKeys (juce::ModifierKeys::commandModifier), false },
+        { "ctrl+command", juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier),
+          hasSeparateCommandKey },
+        { "ctrl+command and left button", leftButton (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier),
+          hasSeparateCommandKey },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        EXPECT_EQ (ThreadSafeComponent::isCtrlAndCommandHeld (row.mods), row.bothHeld);
+    }
 }
 
 // Looks read the flags while painting.
